The number conversion test writes the same value, base and text out twice where it checks both directions, and its other pairs are checked in one direction only. State each reversible pair once and check it both ways, so that formatting and parsing cannot drift apart unnoticed.

NumbersInABaseAndBack first lists number_text expectations and then parse_number expectations, as if the two were unrelated. Only INT32_MIN in base 10 is checked in both directions, and for that its value, base and text "-2147483648" are spelled out on two separate lines. The other pairs go one way: 35 in base 36 is formatted as "Z" but "Z" is never read back, and "80000000" in base 16 is parsed to INT32_MIN but INT32_MIN is never formatted in base 16.

I want a pair to be a single statement, so I add a small helper, expect_both_ways, that takes the value, the base and the text and checks number_text against the given text and parse_number against the given value. A local struct with a table, as SubstringAndReplaceKeepToTheCharactersThatExist begins with, would also work, but here it costs more lines than a plain call per pair. Since a failing EXPECT_EQ now reports a line inside the helper, the helper sets a SCOPED_TRACE with the text and the base, which identifies the pair.

Not every parse case is reversible, and those stay as direct checks. "4294967297" wraps to 1, whose text is "1". "7fffffff" gives INT32_MAX, but number_text writes upper-case letters and would return "7FFFFFFF". "102" in base 2 stops at the digit 2, and the empty text gives 0, so neither of them comes back from number_text.

For -5 with base 0, the present lines only check that number_text gives "-5"; the new call also expects parse_number("-5", 0) to give -5. That holds because the documented rule for both functions treats a base outside 2 .. 36 as 10. For INT32_MIN in base 2, the text is a 1 followed by 31 zeros, and reading it back relies on the value wrapping in 32 bits, the same rule that the existing "80000000" check already exercises. Every existing expectation is kept, either through the helper or as it stands.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int64_t int_min = INT32_MIN, int_max = INT32_MAX;
+
+// `value` is written as `text` in `base`, and `text` is read back as `value`.
+void expect_both_ways(int32_t value, int32_t base, const std::string& text) {
+    SCOPED_TRACE(text + " in base " + std::to_string(base));
+    EXPECT_EQ(number_text(value, base), text);
+    EXPECT_EQ(parse_number(text, base), value);
+}
 
 TEST(StringRules, SubstringAndReplaceKeepToTheCharactersThatExist) {
     struct Case {
@@ -38,15 +45,14 @@
 }
 
 TEST(StringRules, NumbersInABaseAndBack) {
-    EXPECT_EQ(number_text(INT32_MIN, 10), "-2147483648");
-    EXPECT_EQ(number_text(INT32_MIN, 2), "1" + std::string(31, '0'));
-    EXPECT_EQ(number_text(0, 16), "0");
-    EXPECT_EQ(number_text(35, 36), "Z");
-    EXPECT_EQ(number_text(-5, 0), "-5");
+    expect_both_ways(INT32_MIN, 10, "-2147483648");
+    expect_both_ways(INT32_MIN, 2, "1" + std::string(31, '0'));
+    expect_both_ways(INT32_MIN, 16, "80000000");
+    expect_both_ways(0, 16, "0");
+    expect_both_ways(35, 36, "Z");
+    expect_both_ways(-5, 0, "-5");
     EXPECT_EQ(parse_number("4294967297", 10), 1);
-    EXPECT_EQ(parse_number("-2147483648", 10), INT32_MIN);
     EXPECT_EQ(parse_number("7fffffff", 16), INT32_MAX);
-    EXPECT_EQ(parse_number("80000000", 16), INT32_MIN);
     EXPECT_EQ(parse_number("102", 2), 2);
     EXPECT_EQ(parse_number("", 10), 0);
 }
